The rental group tests can pass although a group's names and records have come apart. A surplus name goes unnoticed, and a missing one makes the check read past the end of the name list. The sort file test also compares the Meer group by names only, and it would accept a record shared between the main group and Berge. These mismatches should fail cleanly, because the lists show both names and records.

The helper `group(int index)` walks a group by `group.Count()` and compares `group.Names()[i]` with the name of the record at the same position. `Count()` is the number of records, so the loop says nothing about how many names there are. If the names are fewer, `Names()[i]` indexes a `QStringList` outside its bounds, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If the names are more, the surplus is never looked at, and the returned `ListedItem` copies still match what the test expects.

Take a group with one record, Alpenblick, and the names Alpenblick and Bergblick. At present the loop runs once, finds Alpenblick on both sides and passes. With two records and only the name Alpenblick, the second pass reads `Names()[1]`, which does not exist. When the record names are collected in the loop and the two complete lists are compared afterwards, the first case fails as two names against one, and the second fails as one name against two, without an index that could go wrong. The failure also states the group index, which helps because one test calls the helper for several groups.

A separate size check before the loop is the obvious alternative. It has to be an EXPECT, since googletest allows an ASSERT only in functions returning void, so the loop would still run after a mismatch and each access would need its own guard. Comparing whole lists covers length, order and content in one check, and the tests already compare `Names()` with a `QStringList` in this way.

The sort file test has two related gaps. Meer is checked only through `Names()`, so a wrong owner or size in its records passes, while Berge is compared in full. I keep the names check and add the full comparison. The values follow from the fixture's rows: object 10 is Haus 'See' with Meier, Anna, 50 and 4, and object 13 is Dünenhaus without an owner, with 65 and 3. The second gap is the address check for object 10. The comment claims that each group has an object of its own, but only Meer against Berge and the main group against Meer are compared. Inequality is not transitive, so with addresses A, B and A for the main group, Meer and Berge, both present checks pass. Comparing the main group with Berge as well makes that case fail. Naming the three pointers keeps the pairs readable.

The new expectations should hold with the program as it is. `TAppSortItems::Add` takes a name together with its record, and each group holds its records in `std::unique_ptr`, so equal lengths and distinct addresses are what the class intends. Neither a fixture row nor the contents of the sort file has to change.

@@ -85,13 +85,16 @@
     {
         QList<ListedItem> items;
         const TAppSortItems &group = groups.Items(index);
+        QStringList recordNames;
         for (int i = 0; i < group.Count(); ++i) {
             const TAppItem &item = group.Object(i);
-            // Names and objects are parallel lists and must agree at each index. An ASSERT is not
-            // possible here, because googletest allows it only in functions returning void.
-            EXPECT_EQ(group.Names()[i], item.name);
+            recordNames << item.name;
             items << ListedItem{item.name, item.owner, item.size, item.persons};
         }
+        // Names and objects are parallel lists and must agree at each index. They are compared as
+        // whole lists, so that a missing or surplus name is a mismatch too. An ASSERT is not
+        // possible here, because googletest allows it only in functions returning void.
+        EXPECT_EQ(group.Names(), recordNames) << "group " << index;
         return items;
     }
 
@@ -133,12 +136,18 @@
     load();
     EXPECT_EQ(groups.Names(), QStringList({"<MAIN-GROUP>", "Meer", "Berge"}));
     EXPECT_EQ(groups.Items(1).Names(), QStringList({"Haus 'See'", "Dünenhaus"})); // 77 no longer exists
+    EXPECT_EQ(group(1),
+              QList<ListedItem>({{"Haus 'See'", "Meier, Anna", "50", "4"}, {"Dünenhaus", "", "65", "3"}}));
     EXPECT_EQ(group(2),
               QList<ListedItem>({{"Alpenblick", "Schulz, ", "55", "5"}, {"Haus 'See'", "Meier, Anna", "50", "4"}}));
     // Object 10 stands in all three groups, at index 5, 0 and 1. The differing addresses show that
-    // each group has an object of its own.
-    EXPECT_NE(&groups.Items(1).Object(0), &groups.Items(2).Object(1));
-    EXPECT_NE(&groups.Items(0).Object(5), &groups.Items(1).Object(0));
+    // each group has an object of its own; that takes all three pairs.
+    const TAppItem *inMainGroup = &groups.Items(0).Object(5);
+    const TAppItem *inMeer = &groups.Items(1).Object(0);
+    const TAppItem *inBerge = &groups.Items(2).Object(1);
+    EXPECT_NE(inMeer, inBerge);
+    EXPECT_NE(inMainGroup, inMeer);
+    EXPECT_NE(inMainGroup, inBerge);
     EXPECT_TRUE(dialogs.requests().isEmpty());
     EXPECT_TRUE(QFile::exists(sortFile()));
 
